Nothing in the old-sign and time-sign tests checks what one undo does after a repeated time sign press or after an old sign typed in the mode. Cover both: the previous state should come back whole, with the mode still on, so a regression there is noticed.

The mode test types an ordinary sign with b1Click, turns the mode on, types the old sign 0xF07A in the palaia font, and then goes straight on to turn the mode off. It never takes the old sign back. A repeated x8Click has the same gap, and it is the riskier case because the second press changes an existing time sign instead of adding one. An undo that removed the sign altogether, or restored its code with the wrong format, would go unnoticed.

CommandRegistry promises that a named command runs as one undo step of the active document, so a single SpeedButton4Click should be enough in both situations. I run undo as a command and leave doc().undo(1) alone, since the command is what a user presses. For the time sign I want a separate test, because undoing in the middle of a chain of toggles would make later presses depend on where undo leaves the caret. For the old sign, the mode test already has the right sequence, so the check belongs there.

With 'x' in the document, the first x8Click gives 'x', 0xF073 and the second gives 'x', 0xF053. After one undo I expect 'x', 0xF073 again, not just 'x'. I set xfthores to 0x00AA00 before the second press so that the toggled sign has a known colour, then compare font, colour and position with the values saved after the first press. That catches an undo that restores the character but not its format.

In the mode test I save all the codes while the last one is still 0xF061 and compare the whole list after the undo, so a separator left behind would also fail. The mode is session state and not document text, so oldSignMode() and oldSignPageShown() must both stay true. The existing SpeedButton1Click that follows must then still turn both off. Undoing several presses in a row is a separate question that I leave out of these checks.

@@ -23,6 +23,23 @@
     session.settings().xfthores = 0x00AA00;
     run(cmd::x8Click);
     EXPECT_EQ(chars().back().color, 0x00AA00);
+}
+
+TEST_F(OldAndTimeSigns, OneUndoBringsBackTheFormBeforeTheLastPress)
+{
+    raw("Times New Roman", u'x');
+    run(cmd::x8Click);
+    const Char first = chars().back();
+    session.settings().xfthores = 0x00AA00;
+    run(cmd::x8Click);
+    EXPECT_EQ(codes(), (std::vector<char16_t>{u'x', 0xF053}));
+    EXPECT_EQ(chars().back().color, 0x00AA00);
+    // The first form returns with its own format; the sign itself stays.
+    run(cmd::SpeedButton4Click);
+    EXPECT_EQ(codes(), (std::vector<char16_t>{u'x', 0xF073}));
+    EXPECT_EQ(chars().back().font, first.font);
+    EXPECT_EQ(chars().back().color, first.color);
+    EXPECT_EQ(chars().back().position, first.position);
 }
 
 TEST_F(OldAndTimeSigns, TimeSignAfterALoweredSignTakesTheFirstForm)
@@ -53,6 +70,7 @@
     run(cmd::b1Click);  // "a" in loipa, old sign "z"
     EXPECT_EQ(chars().back().font, session.settings().loipa);
     EXPECT_EQ(codes().back(), 0xF061);
+    const auto ordinary = codes();
 
     run(cmd::SpeedButton1Click);
     EXPECT_TRUE(session.oldSignMode());
@@ -60,6 +78,11 @@
     run(cmd::b1Click);
     EXPECT_EQ(chars().back().font, session.settings().palaia);
     EXPECT_EQ(codes().back(), 0xF07A);
+    // Undo takes the old sign back but leaves the mode on.
+    run(cmd::SpeedButton4Click);
+    EXPECT_EQ(codes(), ordinary);
+    EXPECT_TRUE(session.oldSignMode());
+    EXPECT_TRUE(session.oldSignPageShown());
     run(cmd::SpeedButton1Click);
     EXPECT_FALSE(session.oldSignMode());
     EXPECT_FALSE(session.oldSignPageShown());
